The test that checks the three refresh methods of the daily reward screen picks the method to run by comparing text, and any name it does not recognise silently runs UpdateDayUI. A misspelt row can therefore pass while checking the wrong method. A wrong method name in the table should stop the build, and the nine cases, their expected cells and the trace text should stay as they are.

Each Case carries the refresh as a const char*, and the loop turns that text back into a call. It compares k.refresh with "UpdateUI", then with "TodayUI", and sends everything else to UpdateDayUI. The method names therefore live in two places, the table and the if chain, and the final else accepts any string. The compiler cannot help, because a wrong name is still a valid string literal.

The rows for stored day 6 show why this matters. TodayUI and UpdateDayUI expect the same cells there: six of the form "C|Day 1|1" to "C|Day 6|1", then "-|Day 7|0". If the TodayUI row were written "TodyUI", the present chain would run UpdateDayUI, every comparison would still match, and TodayUI would no longer be checked with day 6. A misspelt UpdateUI row with day 0 does fail, but misleadingly: UpdateDayUI gives "M|Tomorrow|0" for the first cell where "T|Today|0" is expected, so the screen looks wrong when the table is. Once the rows use identifiers, both slips are compile errors. A correct row such as updateUI with 0 still calls UpdateUI and expects "T|Today|0" first.

I want each row to hold the method itself. DailyRewardUI declares UpdateUI, TodayUI and UpdateDayUI as public, non-overloaded void members without parameters, so one member pointer type fits all three and taking their addresses is unambiguous. The trace still needs readable text, so I pair the pointer with its name in a small local struct and define one constant per method above the table. The loop then makes a single call through k.refresh.run, and the trace reads k.refresh.name, which keeps messages such as "UpdateUI c=0" as they are.

A smaller fix would be to compare with "UpdateDayUI" too and add a failure for anything else. That catches the typo only when the test runs, and it lengthens the chain that is already the awkward part. Putting both the name and the member pointer directly in each row would remove the chain, but it would repeat the pair nine times, lengthen rows that are already wide, and allow the two to disagree in any row. With the constants, a name and its method can be mismatched only in three adjacent lines, where it is easy to spot.

The order inside the loop has to stay: the cells are reset to a null background and the label "mark", CurrentDay is stored, and only then does the refresh run. Otherwise the "-" codes and the leftover labels would lose their meaning. The nine rows keep their order, stored days and expected strings, so the test demands exactly what it demands now. It needs no extra case, since the new guarantee comes from the compiler rather than from a runtime check. The header needs no change, because the methods are already accessible.

@@ -131,10 +131,18 @@
 }
 
 TEST_F(DailyRewardUITest, TheThreeRefreshesMarkTheCellsAroundTheCurrentDay) {
+    // The rows name the method itself, so a misspelt one does not compile; the text is for the trace.
+    struct Refresh {
+        const char* name;
+        void (DailyRewardUI::*run)();
+    };
+    const Refresh updateUI{"UpdateUI", &DailyRewardUI::UpdateUI};
+    const Refresh todayUI{"TodayUI", &DailyRewardUI::TodayUI};
+    const Refresh updateDayUI{"UpdateDayUI", &DailyRewardUI::UpdateDayUI};
     // Each cell as "background|label|tick": C claimed, C7 claimed seventh, T today, M tomorrow,
     // N neutral, - the mark set before the refresh (unchanged).
     struct Case {
-        const char* refresh;
+        Refresh refresh;
         int c;
         std::vector<std::string> cells;
     };
@@ -143,15 +151,15 @@
     // when the stored day has already moved on. The seventh cell keeps its background in all these
     // rows; with day 6 stored, UpdateUI changes just its label to Today.
     const std::vector<Case> cases = {
-        {"UpdateUI", 0, {"T|Today|0", "M|Tomorrow|0", "N|Day 3|0", "N|Day 4|0", "N|Day 5|0", "N|Day 6|0", "N|Day 7|0"}},
-        {"UpdateUI", 5, {"C|Day 1|1", "C|Day 2|1", "C|Day 3|1", "C|Day 4|1", "C|Day 5|1", "T|Today|0", "-|Day 7|0"}},
-        {"UpdateUI", 6, {"C|Day 1|1", "C|Day 2|1", "C|Day 3|1", "C|Day 4|1", "C|Day 5|1", "C|Day 6|1", "-|Today|0"}},
-        {"TodayUI", 0, {"T|Today|0", "M|Tomorrow|0", "-|Day 3|0", "-|Day 4|0", "-|Day 5|0", "-|Day 6|0", "-|Day 7|0"}},
-        {"TodayUI", 5, {"C|Day 1|1", "C|Day 2|1", "C|Day 3|1", "C|Day 4|1", "C|Day 5|1", "T|Today|0", "-|Day 7|0"}},
-        {"TodayUI", 6, {"C|Day 1|1", "C|Day 2|1", "C|Day 3|1", "C|Day 4|1", "C|Day 5|1", "C|Day 6|1", "-|Day 7|0"}},
-        {"UpdateDayUI", 0, {"M|Tomorrow|0", "-|Day 2|0", "-|Day 3|0", "-|Day 4|0", "-|Day 5|0", "-|Day 6|0", "-|Day 7|0"}},
-        {"UpdateDayUI", 5, {"C|Day 1|1", "C|Day 2|1", "C|Day 3|1", "C|Day 4|1", "C|Day 5|1", "M|Tomorrow|0", "-|Day 7|0"}},
-        {"UpdateDayUI", 6, {"C|Day 1|1", "C|Day 2|1", "C|Day 3|1", "C|Day 4|1", "C|Day 5|1", "C|Day 6|1", "-|Day 7|0"}},
+        {updateUI, 0, {"T|Today|0", "M|Tomorrow|0", "N|Day 3|0", "N|Day 4|0", "N|Day 5|0", "N|Day 6|0", "N|Day 7|0"}},
+        {updateUI, 5, {"C|Day 1|1", "C|Day 2|1", "C|Day 3|1", "C|Day 4|1", "C|Day 5|1", "T|Today|0", "-|Day 7|0"}},
+        {updateUI, 6, {"C|Day 1|1", "C|Day 2|1", "C|Day 3|1", "C|Day 4|1", "C|Day 5|1", "C|Day 6|1", "-|Today|0"}},
+        {todayUI, 0, {"T|Today|0", "M|Tomorrow|0", "-|Day 3|0", "-|Day 4|0", "-|Day 5|0", "-|Day 6|0", "-|Day 7|0"}},
+        {todayUI, 5, {"C|Day 1|1", "C|Day 2|1", "C|Day 3|1", "C|Day 4|1", "C|Day 5|1", "T|Today|0", "-|Day 7|0"}},
+        {todayUI, 6, {"C|Day 1|1", "C|Day 2|1", "C|Day 3|1", "C|Day 4|1", "C|Day 5|1", "C|Day 6|1", "-|Day 7|0"}},
+        {updateDayUI, 0, {"M|Tomorrow|0", "-|Day 2|0", "-|Day 3|0", "-|Day 4|0", "-|Day 5|0", "-|Day 6|0", "-|Day 7|0"}},
+        {updateDayUI, 5, {"C|Day 1|1", "C|Day 2|1", "C|Day 3|1", "C|Day 4|1", "C|Day 5|1", "M|Tomorrow|0", "-|Day 7|0"}},
+        {updateDayUI, 6, {"C|Day 1|1", "C|Day 2|1", "C|Day 3|1", "C|Day 4|1", "C|Day 5|1", "C|Day 6|1", "-|Day 7|0"}},
     };
     // Sprites are compared by identity. An unexpected one is returned by name, so that a failed
     // comparison says what was drawn.
@@ -165,15 +173,13 @@
         return s->name();
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.refresh) + " c=" + std::to_string(k.c));
+        SCOPED_TRACE(std::string(k.refresh.name) + " c=" + std::to_string(k.c));
         // Clearing the background and writing a label no row expects makes leftovers from the
         // previous case visible: "-" then means the refresh did not touch the background, and a
         // label it skipped would read "mark".
         for (auto& cell : daily_->days) cell->SetState(nullptr, "mark");
         Prefs::SetInt("CurrentDay", k.c);
-        if (k.refresh == std::string("UpdateUI")) daily_->UpdateUI();
-        else if (k.refresh == std::string("TodayUI")) daily_->TodayUI();
-        else daily_->UpdateDayUI();
+        (daily_->*k.refresh.run)();
         for (int i = 0; i < 7; ++i) {
             E_Rewards* cell = daily_->days[i].Get();
             const std::string got = code(cell->bg->sprite()) + "|" + cell->day->text() + "|" +
